The tests never check that a fan speed encoded as an infinite float is reported as absent. The test that claims to cover the all-ones exponent only tries one mantissa there, and that is not a number. Please cover infinity of both signs for speeds, more mantissas for both decoders, an empty float buffer and near-miss type names, so that a broken speed reading cannot slip through.

The test `FloatIsAbsentExactlyWhenTheExponentIsAllOnes` promises more than it checks. It walks all 512 combinations of sign and exponent, but ORs the same mantissa, 0x00400001, into each pattern. Under an all-ones exponent, a non-zero mantissa is always a NaN. Infinity needs a zero mantissa, so the loop never produces it. The rpm rows in the table do not make up for that: their only non-finite "flt " row is 0x7FC00000, another NaN.

This matters because `rpm` is declared to treat "flt " the way `temperature` does, and `temperature` is declared absent for a float that is infinite or not a number. If `rpm` rejected only NaN, both places would still pass, and a caller could receive an infinite fan speed. When `signAndExponent` is 255, the present loop builds 0x7FC00001, which a NaN check alone rejects. With a zero mantissa the same step builds 0x7F800000, for which `std::isfinite` is false and the expected value is `std::nullopt`. A decoder that forgot infinity now fails there, and likewise at 511, where the pattern is 0xFF800000.

I keep the sweep over sign and exponent and put a short list of mantissas inside it. Running all 2^23 mantissas for each exponent would be far too slow for a unit test, and replacing the single constant with zero would lose the NaN coverage. The list holds both ends, 0x000000 and 0x7FFFFF, the smallest non-zero value, and the three values around the top mantissa bit, including the 0x400001 used today. That gives 3072 patterns. The expected value still comes from `std::bit_cast` and `std::isfinite`, so the test needs no second table. With a zero exponent the list also yields both zeros and several subnormals. Every finite binary32 value converts exactly to double, so exact comparison remains right, and negative zero compares equal to zero.

The table should also state the speed cases explicitly, because a named row is easier to read on failure than a hex pattern. I add infinity and minus infinity next to the NaN row, and an empty "flt " buffer next to the three-byte one. The type names need the same care. The rpm rows reject "sp78" and "FPE2", but nothing there tries a "flt" without its trailing space, one with two spaces, or an empty type. A decoder that trimmed or prefix-matched the type would turn 0x00, 0x00, 0x96, 0x44 into 1200.0 for "flt", whereas the declared contract makes any other type absent.

The existing rows and their expected values stay, including -10.0, which is finite and so still decoded. The 32-byte buffer filled with 0xEE also stays, so the added patterns are read with trailing bytes present as well. I expect no change to the decoders, since these cases follow from what they are declared to do.

@@ -136,9 +136,15 @@
         {rpm, "flt ", {0x00, 0x00, 0x96, 0x44}, 1200.0},
         {rpm, "flt ", {0x00, 0x00, 0x20, 0xC1}, -10.0},  // not judged here
         {rpm, "flt ", {0x00, 0x00, 0xC0, 0x7F}, std::nullopt},
+        {rpm, "flt ", {0x00, 0x00, 0x80, 0x7F}, std::nullopt},  // infinity
+        {rpm, "flt ", {0x00, 0x00, 0x80, 0xFF}, std::nullopt},  // minus infinity
         {rpm, "flt ", {0x00, 0x00, 0x96}, std::nullopt},
+        {rpm, "flt ", {}, std::nullopt},
         {rpm, "sp78", {0x2F, 0x80}, std::nullopt},
         {rpm, "FPE2", {0x1F, 0x40}, std::nullopt},
+        {rpm, "flt", {0x00, 0x00, 0x96, 0x44}, std::nullopt},
+        {rpm, "flt  ", {0x00, 0x00, 0x96, 0x44}, std::nullopt},
+        {rpm, "", {0x1F, 0x40}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << (row.decoder == temperature ? "temperature " : "rpm ")
@@ -161,18 +167,22 @@
 }
 
 TEST(SMCCodecTests, FloatIsAbsentExactlyWhenTheExponentIsAllOnes) {
-    // Every sign and exponent, with a mantissa that has both high and low bits set.
+    // Every sign and exponent, each with mantissas at both ends and around the top bit. Under
+    // an all-ones exponent a zero mantissa is infinity and any other is not a number.
+    const std::uint32_t mantissas[] = {0x000000, 0x000001, 0x3FFFFF, 0x400000, 0x400001, 0x7FFFFF};
     Bytes bytes(32, 0xEE);
     for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
-        const std::uint32_t pattern = (signAndExponent << 23) | 0x00400001u;
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+        for (const std::uint32_t mantissa : mantissas) {
+            const std::uint32_t pattern = (signAndExponent << 23) | mantissa;
+            for (int i = 0; i < 4; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+            }
+            const float value = std::bit_cast<float>(pattern);
+            const std::optional<double> expected =
+                std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+            ASSERT_EQ(SMCCodec::temperature("flt ", bytes), expected) << std::hex << pattern;
+            ASSERT_EQ(SMCCodec::rpm("flt ", bytes), expected) << std::hex << pattern;
         }
-        const float value = std::bit_cast<float>(pattern);
-        const std::optional<double> expected =
-            std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-        ASSERT_EQ(SMCCodec::temperature("flt ", bytes), expected) << std::hex << pattern;
-        ASSERT_EQ(SMCCodec::rpm("flt ", bytes), expected) << std::hex << pattern;
     }
 }
 
